The paging tests leave several ends of a paged list unchecked. `Change::OlderRowBelow` is declared but no case uses it, so nothing covers a row stored below the rows already held. A result that stops exactly where a page stops, keys of zero and below, rows deleted while a list is open, reading the rest at once, and opening again after a failed page are also untested. Please cover these for the page reader or for lists on the tested engines, keeping today's checks, because a paging mistake silently loses or repeats rows.

The most visible gap is in the keyed cases. The `change` column of `keyedPages_data` uses `Change::None`, `Change::NewerRowsAbove` and `Change::HeldRowsRemoved`. The lambda in `keyedPages` has branches for the last two only. A row that arrives below the last key held is the opposite situation: it has to show, because the reader has not come that far yet. `PageReader` describes a keyed page as the rows keyed below the last key held, so the expected result is clear, and this test should pin it down.

To store such a row I need to know where the reader stands. The callback that `readAll` calls between pages receives only the `Result`, which knows the statements it has served but not the rows taken from them. I pass the held rows as a second argument. The alternative is to guess the last key from the page size, but that breaks as soon as equal keys shorten a page. The callers that pass a lambda need the new parameter, and an empty `{}` still converts to an empty `std::function`.

With the held rows at hand, the older row gets the key of the last held row minus one, after the first page. For keys 1 to 1000 and pages of 100, the first page holds 1000 down to 901, so the new row has key 900 and shares it with an existing row. Its tag joins the expected tags, and the test wants 1001 rows. A second case uses runs of three equal keys, so that the new row lengthens a run the reader has yet to reach.

That changes how `expected` is built. Today it is computed from a copy called `before`, after the reading is done. I compute it before the reading starts and let the callback append to it, which makes the copy unnecessary. Rows stored above still do not enter it, so the cases for newer rows stay as strict as they are. The comment above the test has to mention the rows below as well.

The same callback allows a sharper check on all keyed cases. `PageReader` promises that a page never ends inside a run of equal keys, yet `keyedPages` looks only at the final list. A page that splits a run can still give the right total when the statements happen to agree on the order. I record the size of the held list after each page, and afterwards require that the rows on both sides of each page end differ in key. Ends at zero or at the end of the list have no neighbour on one side, so I leave them out.

Keys of zero and below expose a weakness in the test's own model. `Result::rank` gives a row without a key the rank -1, which is also the rank of a row whose key is -1. With keys from -200 to 99 and 120 rows without a key, the present `rank` sorts the NULL rows among the rows of key -1, and above those of key -2. A database that lists NULL last would not do that, so the model would hand out a wrong order and blame the reader.

I therefore rank a missing key as the smallest `qint64`. In the same example key -200 now ranks above every NULL row, and the NULL rows come last. Results whose keys are zero or more keep their order, since -1 and the minimum are both below them. The only key that would still collide is the minimum itself, and no case uses it.

Two further keyed cases concern where the NULL rows begin. With 50 keys and 120 NULL rows, the first statement mixes both kinds, because its limit is 101. With 250 NULL rows and nothing else, there is no last key to continue from. The header says that rows without a key come last in one page of their own, so every tag must appear once in both cases.

A result that ends with its page is the classic off-by-one. The request asks for one row more than the page wants, so that the page itself tells whether more follows. In table order, with pages of 100, a result of 100 rows should take one statement, 101 rows two, 200 rows two and 201 rows three. I pin these counts for the offset pages. For keyed pages I check only the rows and their order, since the number of statements at the end also depends on how the reader asks for rows without a key.

The same edge belongs on real engines, where the row limit is SQL text. I run lists of 0, 1, 100, 101 and 200 replies, each once in ID order and once keyed, and compare the complete contents. The empty list matters here too: it has to be at `eof()` straight after opening, and it must offer nothing more to fetch.

The open-list tests need rows changed between pages. `newerRowsStayOutOfOpenList` stores newer replies, but nothing stores a row further down. With IDs 2 to 600 in steps of two, the first page ends at 402. A row of ID 601 or 501 must then stay out, while one of ID 301 must stand between `row 151` and `row 150`. To store a single row with a chosen key, I take the insert out of `seedSent` into a small helper that `seedSent` also calls. The values it writes stay the same.

Deletion is the other direction. If replies 500, 450 and 401 are deleted after the first page, an offset would skip three replies that were never read, whereas a bound on the key does not move. Reply 401 is the last one held, so this also checks that the bound works when its own row is gone. Reply 200, deleted before it is reached, must be missing. After opening again the list has 496 rows.

Two more cases concern the life of the list. `fetchAll()` promises to read the rest now, so the contents must survive deleting every row in the table. For a failed page I rename the table away and back instead of dropping it. This way the test can show that the open list still asks for nothing more although the table has returned, and that closing and opening reads all 300 rows. Reopening gives the query a fresh start, and that is probably what a user does after such an error.

Several tests compare against numbered texts in one direction or the other, and two of them build the list in a loop of their own. One helper that takes a count and a sort order covers both, including a count of zero, where a range from 1 to 0 would be easy to misread as descending. I leave out row limits combined with paging, because how the two interact still has to be checked before a test can fix it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 using Row = PageReader::Row;
@@ -31,7 +32,11 @@
     qint64 rowsRead = 0;      // by every statement, as the engine hands them over
     qint64 largestPage = 0;
 
-    static qint64 rank(const Row &row) { return row.at(0).isNull() ? -1 : row.at(0).toLongLong(); }
+    // Orders the rows by key; a row without one ranks below every key, negative ones too.
+    static qint64 rank(const Row &row)
+    {
+        return row.at(0).isNull() ? std::numeric_limits<qint64>::min() : row.at(0).toLongLong();
+    }
 
     // What the page's statement reads: by offset without a key; with a key, the rows of
     // its bound.
@@ -81,8 +86,9 @@
 }
 
 // Reads the whole result as a query does, `step` rows wanted at a time, letting `between`
-// change the result after each page it took.
-QList<Row> readAll(Result &result, int rowsPerPage, int step, const std::function<void(Result &)> &between)
+// change the result after each page it took; it is told the rows held by then.
+QList<Row> readAll(Result &result, int rowsPerPage, int step,
+                   const std::function<void(Result &, const QList<Row> &)> &between)
 {
     PageReader reader(rowsPerPage, result.keyed);
     reader.setKeyColumn(0);
@@ -97,7 +103,7 @@
             held.append(taken.rows);
             complete = taken.complete;
             if (between)
-                between(result);
+                between(result, held);
         }
     }
     return held;
@@ -128,6 +134,21 @@
     void pagesGrowDeepIntoAResult();
     void keyedPagesReadEachRowOnce_data();
     void keyedPagesReadEachRowOnce();
+    void pagesEndWithTheResult_data();
+    void pagesEndWithTheResult();
+
+    void listEndsWithItsPage_data();
+    void listEndsWithItsPage();
+    void olderRowsShowWhenReached_data() { TestDatabase::addEngineRows(); }
+    void olderRowsShowWhenReached();
+    void rowsAddedAtTheEndShowWhenReached_data() { TestDatabase::addEngineRows(); }
+    void rowsAddedAtTheEndShowWhenReached();
+    void removedRowsShiftNoPage_data() { TestDatabase::addEngineRows(); }
+    void removedRowsShiftNoPage();
+    void fetchAllHoldsEveryPage_data() { TestDatabase::addEngineRows(); }
+    void fetchAllHoldsEveryPage();
+    void listOpensAgainAfterFailedPage_data() { TestDatabase::addEngineRows(); }
+    void listOpensAgainAfterFailedPage();
 
     void pagedListLeavesConnectionFree_data() { TestDatabase::addEngineRows(); }
     void pagedListLeavesConnectionFree();
@@ -167,29 +188,45 @@
     QTest::newRow("newer rows come in above between pages") << keysFromTo(1, 1000) << false << Change::NewerRowsAbove;
     QTest::newRow("newer rows above, equal keys") << keysFromTo(0, 999, 3) << true << Change::NewerRowsAbove;
     QTest::newRow("rows already held are removed") << keysFromTo(1, 1000) << false << Change::HeldRowsRemoved;
+    QTest::newRow("an older row comes in below") << keysFromTo(1, 1000) << false << Change::OlderRowBelow;
+    QTest::newRow("an older row below, equal keys") << keysFromTo(0, 999, 3) << true << Change::OlderRowBelow;
+    QTest::newRow("keys of zero and below") << keysFromTo(-500, 499) << false << Change::None;
+    QTest::newRow("keys of zero and below, equal keys") << keysFromTo(-500, 499, 7) << true << Change::None;
+    QList<QVariant> negativeAndNull = keysFromTo(-200, 99);
+    negativeAndNull.append(QList<QVariant>(120, QVariant()));
+    QTest::newRow("keys below zero stand above those without a value") << negativeAndNull << true << Change::None;
+    QList<QVariant> earlyNulls = keysFromTo(1, 50);
+    earlyNulls.append(QList<QVariant>(120, QVariant()));
+    QTest::newRow("keys without a value begin in the first page") << earlyNulls << true << Change::None;
+    QTest::newRow("no key has a value") << QList<QVariant>(250, QVariant()) << true << Change::None;
 }
 
 // Every row of the result as it was when the list opened, each once, highest key first,
-// whatever comes in above the rows held.
+// whatever comes in above the rows held; a row that comes in below them is read when
+// reached. No page ends inside a run of equal keys.
 void TestQueryPages::keyedPages()
 {
     QFETCH(QList<QVariant>, keys);
     QFETCH(bool, shuffle);
     QFETCH(Change, change);
     Result result{rowsWithKeys(keys), true, shuffle};
-    const QList<Row> before = result.rows;
+    QList<int> expected = tagsOf(result.rows);
+    QList<qsizetype> ends;   // the rows held after each page
     int nextTag = 100000;
     qint64 nextKey = 10000;
-    const QList<Row> held = readAll(result, 100, 100, [&](Result &r) {
+    const QList<Row> held = readAll(result, 100, 100, [&](Result &r, const QList<Row> &taken) {
+        ends.append(taken.size());
         if (change == Change::NewerRowsAbove) {
             for (int i = 0; i < 150; ++i)
                 r.rows.append({nextKey++, nextTag++});
         } else if (change == Change::HeldRowsRemoved && r.statements == 1) {
             std::sort(r.rows.begin(), r.rows.end(), [](const Row &a, const Row &b) { return Result::rank(a) > Result::rank(b); });
             r.rows.remove(0, 30);
+        } else if (change == Change::OlderRowBelow && ends.size() == 1) {
+            r.rows.append({Result::rank(taken.last()) - 1, nextTag});
+            expected.append(nextTag++);
         }
     });
-    QList<int> expected = tagsOf(before);
     QList<int> got = tagsOf(held);
     QCOMPARE(got.size(), expected.size());
     std::sort(expected.begin(), expected.end());
@@ -197,6 +234,38 @@
     QCOMPARE(got, expected);
     for (qsizetype i = 1; i < held.size(); ++i)
         QVERIFY2(Result::rank(held.at(i - 1)) >= Result::rank(held.at(i)), "highest key first");
+    for (const qsizetype end : ends) {
+        if (end > 0 && end < held.size())
+            QVERIFY2(Result::rank(held.at(end - 1)) != Result::rank(held.at(end)), "a page ends between two keys");
+    }
+}
+
+void TestQueryPages::pagesEndWithTheResult_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("statements");
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one row short of a page") << 99 << 1;
+    QTest::newRow("a page") << 100 << 1;
+    QTest::newRow("a page and a row") << 101 << 2;
+    QTest::newRow("two pages") << 200 << 2;
+    QTest::newRow("two pages and a row") << 201 << 3;
+}
+
+// A result that ends where a page ends is read whole, and in the table's order no further
+// statement is spent on finding the end: the row asked beyond the page tells it.
+void TestQueryPages::pagesEndWithTheResult()
+{
+    QFETCH(int, rows);
+    QFETCH(int, statements);
+    Result byOffset{rowsWithKeys(keysFromTo(1, rows)), false};
+    QList<int> expected = tagsOf(byOffset.rows);
+    QCOMPARE(tagsOf(readAll(byOffset, 100, 100, {})), expected);
+    QCOMPARE(byOffset.statements, statements);
+
+    Result byKey{rowsWithKeys(keysFromTo(1, rows)), true};
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(tagsOf(readAll(byKey, 100, 100, {})), expected);
 }
 
 // Without a key the pages follow the offsets: a row added at the end is read when reached.
@@ -204,7 +273,7 @@
 {
     Result result{rowsWithKeys(keysFromTo(1, 450)), false};
     bool added = false;
-    const QList<Row> held = readAll(result, 100, 40, [&](Result &r) {
+    const QList<Row> held = readAll(result, 100, 40, [&](Result &r, const QList<Row> &) {
         if (!added) {
             r.rows.append({qint64(0), 999});
             added = true;
@@ -246,15 +315,22 @@
 
 namespace {
 
+bool storeSent(TestDatabase &db, const QVariant &id, const QString &content,
+               const QString &time = QStringLiteral("2014-02-03 12:00:00"),
+               const QString &mobile = QStringLiteral("13800000001"))
+{
+    return db.exec("insert into sendHis (ID, ReceMobile, SendMobile, Content, SendTime, SendCount) values (?, ?, '10086', ?, ?, 1)",
+                   {id, mobile, content, time});
+}
+
 bool seedSent(TestDatabase &db, int rows, const std::function<QVariant(int)> &id = {}, const QString &day = QStringLiteral("2014-02-03"))
 {
     if (!db.raw().transaction())
         return false;
     for (int i = 1; i <= rows; ++i) {
-        if (!db.exec("insert into sendHis (ID, ReceMobile, SendMobile, Content, SendTime, SendCount) values (?, ?, '10086', ?, ?, 1)",
-                     {id ? id(i) : QVariant(qint64(i)), QStringLiteral("1380000%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-                      QStringLiteral("row %1").arg(i),
-                      QStringLiteral("%1 %2").arg(day, QTime(0, 0).addSecs(i * 7 % 86400).toString("HH:mm:ss"))}))
+        if (!storeSent(db, id ? id(i) : QVariant(qint64(i)), QStringLiteral("row %1").arg(i),
+                       QStringLiteral("%1 %2").arg(day, QTime(0, 0).addSecs(i * 7 % 86400).toString("HH:mm:ss")),
+                       QStringLiteral("1380000%1").arg(i % 10000, 4, 10, QLatin1Char('0'))))
             return false;
     }
     return db.raw().commit();
@@ -270,6 +346,17 @@
             return false;
     }
     return db.raw().commit();
+}
+
+// The contents that seeding `count` rows stores: `text` with the numbers from 1 to count.
+QStringList numbered(const QString &text, int count, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(text.arg(i));
+    if (order == Qt::DescendingOrder)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 QStringList contents(Query &list)
@@ -315,10 +402,7 @@
     QCOMPARE(fetched.count(), 1);
     QCOMPARE(fetched.first().at(0).toInt(), 100);
     QCOMPARE(list.recordCount(), 1000);
-    QStringList expected;
-    for (int i = 1; i <= 1000; ++i)
-        expected.append(QStringLiteral("row %1").arg(i));
-    QCOMPARE(contents(list), expected);
+    QCOMPARE(contents(list), numbered(QStringLiteral("row %1"), 1000));
 }
 
 // Rows stored while the list is open stay out of it until it opens again, however far it
@@ -339,13 +423,143 @@
     list.moveTo(150);
     QVERIFY(seedReplies(f.db, 40));
     QCOMPARE(list.recordCount(), 500);
-    QStringList expected;
-    for (int i = 500; i >= 1; --i)
-        expected.append(QStringLiteral("reply %1").arg(i));
+    QCOMPARE(contents(list), numbered(QStringLiteral("reply %1"), 500, Qt::DescendingOrder));
+    list.close();
+    list.open();
+    QCOMPARE(list.recordCount(), 540);
+}
+
+void TestQueryPages::listEndsWithItsPage_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<int>("rows");
+    for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
+        for (int rows : {0, 1, 100, 101, 200})
+            QTest::addRow("%s: %d rows", qPrintable(TestDatabase::engineName(engine)), rows) << engine << rows;
+    }
+}
+
+// A list whose rows end where a page ends, or that has none, shows each row once and then
+// has nothing more to fetch, with a key and without.
+void TestQueryPages::listEndsWithItsPage()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(int, rows);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedReplies(f.db, rows), qPrintable(f.db.lastErrorText()));
+    for (const bool keyed : {false, true}) {
+        Query list(f.connection);
+        list.setFetchInPages(100, keyed ? QStringLiteral("ID") : QString());
+        list.setSql(keyed ? "select * from Rece order by ID desc" : "select * from Rece order by ID");
+        list.open();
+        QCOMPARE(list.eof(), rows == 0);
+        QCOMPARE(list.recordCount(), rows);
+        QVERIFY(!list.canFetchMore());
+        QCOMPARE(contents(list),
+                 numbered(QStringLiteral("reply %1"), rows, keyed ? Qt::DescendingOrder : Qt::AscendingOrder));
+        QVERIFY(list.eof());
+    }
+}
+
+// A row stored below the rows held shows in its place when the list gets there; one
+// stored above the last key held stays out.
+void TestQueryPages::olderRowsShowWhenReached()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedSent(f.db, 300, [](int i) { return qint64(i * 2); }), qPrintable(f.db.lastErrorText()));
+    Query list(f.connection);
+    list.setFields(TableFields::sendHis());
+    list.setFetchInPages(100, "ID");
+    list.setSql("select * from sendHis order by ID desc");
+    list.open();
+    QVERIFY(list.canFetchMore());
+    QVERIFY(storeSent(f.db, 601, "above every row"));
+    QVERIFY(storeSent(f.db, 501, "among the rows held"));
+    QVERIFY(storeSent(f.db, 301, "below the rows held"));
+    QStringList expected = numbered(QStringLiteral("row %1"), 300, Qt::DescendingOrder);
+    expected.insert(150, QStringLiteral("below the rows held"));   // after row 151, whose ID is 302
+    QCOMPARE(contents(list), expected);
+}
+
+// Without a key, a row added at the table's end while the list is open is its last.
+void TestQueryPages::rowsAddedAtTheEndShowWhenReached()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedSent(f.db, 250), qPrintable(f.db.lastErrorText()));
+    Query list(f.connection);
+    list.setFetchInPages(100);
+    list.setSql("select * from sendHis");
+    list.open();
+    QVERIFY(storeSent(f.db, 251, "row 251"));
+    QCOMPARE(contents(list), numbered(QStringLiteral("row %1"), 251));
+}
+
+// Rows deleted while a keyed list is open make it skip no other row, not even when the
+// last row held is among them; a row deleted before it is reached does not show.
+void TestQueryPages::removedRowsShiftNoPage()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedReplies(f.db, 500), qPrintable(f.db.lastErrorText()));
+    Query list(f.connection);
+    list.setFetchInPages(100, "ID");
+    list.setSql("select * from Rece order by ID desc");
+    list.open();
+    for (int reply : {500, 450, 401, 200})
+        QVERIFY(f.db.exec("delete from Rece where Content = ?", {QStringLiteral("reply %1").arg(reply)}));
+    QStringList expected = numbered(QStringLiteral("reply %1"), 500, Qt::DescendingOrder);
+    QVERIFY(expected.removeOne(QStringLiteral("reply 200")));
     QCOMPARE(contents(list), expected);
     list.close();
     list.open();
-    QCOMPARE(list.recordCount(), 540);
+    QCOMPARE(list.recordCount(), 496);
+}
+
+// Read to its end at once, a paged list needs the table no more.
+void TestQueryPages::fetchAllHoldsEveryPage()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedReplies(f.db, 650), qPrintable(f.db.lastErrorText()));
+    Query list(f.connection);
+    list.setFetchInPages(100, "ID");
+    list.setSql("select * from Rece order by ID desc");
+    list.open();
+    list.fetchAll();
+    QCOMPARE(list.fetchedRowCount(), 650);
+    QVERIFY(!list.canFetchMore());
+    QVERIFY(f.db.exec("delete from Rece"));
+    QCOMPARE(contents(list), numbered(QStringLiteral("reply %1"), 650, Qt::DescendingOrder));
+}
+
+// After a failed page the list asks nothing more, even when the table is back, until it
+// opens again: then it reads every row.
+void TestQueryPages::listOpensAgainAfterFailedPage()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY2(seedSent(f.db, 300), qPrintable(f.db.lastErrorText()));
+    Query list(f.connection);
+    list.setFetchInPages(100);
+    list.setSql("select * from sendHis");
+    list.open();
+    QVERIFY(f.db.exec("alter table sendHis rename to sendHisAway"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, list.fetchMore(100));
+    QVERIFY(f.db.exec("alter table sendHisAway rename to sendHis"));
+    list.fetchMore(100);
+    QCOMPARE(list.fetchedRowCount(), 100);
+    list.close();
+    list.open();
+    QVERIFY(list.canFetchMore());
+    QCOMPARE(contents(list), numbered(QStringLiteral("row %1"), 300));
 }
 
 // Rows of equal key, which a database may hand over in another order in each statement,
